The pouring half of the shovel sheet does not look like pouring. The scoop turns and its heap of kibble shrinks in place, but no food is ever seen leaving it. While the shovel tips out, kibble should visibly fall straight down from the scoop, inside its own frame. The first and last pouring frames should show no falling food, and the filling frames should stay as they are.

FoodShovel draws each pouring frame with one Shovel call. That call gets an angle of -t * Pi / 3 and an amount of 1 - t, and Shovel passes the amount on to Pellets, centred on (-8, -4) in the turned scoop. The heap therefore gets smaller where it lies, and nothing is drawn outside the scoop. Played in order, the frames show food fading away rather than being poured. The picture's own description promises eight frames of the shovel pouring out, so the drawing falls short of its purpose.

I want a separate Spill function, called right after Shovel for the pouring frames. Putting the falling kibble into Shovel itself would mean another parameter that the filling call has to pass as zero, and the two jobs also need different directions. The heap must turn with the scoop, while the falling kibble must go down the picture at any tilt. So Spill uses a turned Canvas only to find the lip, through Map({ -38, -4 }), and then draws with an unturned Pen whose origin is that point. The tilt is needed by both calls, so FoodShovel keeps it in a local variable, tip, and the two cannot drift apart.

The number of pellets is int(40 * t * (1 - t)), which is zero at both ends and largest around the middle. An empty last frame matters because the game may hold it after the pour, and kibble frozen in mid-air would look wrong. How the game plays the frames still has to be checked, but an empty end is safe either way. Squaring the fall fraction spaces the pellets wider towards the bottom, which reads as acceleration. A sideways offset of -4, 0 or 4 keeps them from forming a single line. Nothing here is random, so the same program still draws the same picture each time.

Take t = 3/7. Today the scoop is tilted by about 26 degrees with an amount of about 0.57, and nothing is drawn below it. With Spill, the lip lands at about (28, 77) within the frame, the count is 9, and the last pellet is centred near (32, 117). For t = 1 the amount is 0, the count is 0, and the frame looks exactly as it does now; t = 0 is unchanged in the same way.

The frames sit next to each other on one sheet, so a pellet must not reach into a neighbour. The drop ends at top + 122, the fall fraction stays below 1 and the radius is 3.5, so every pellet ends above the 128-pixel boundary. The lip stays about 26 pixels or more from the left side, which leaves ample room for the offset. A test could pin down that a middle pouring frame has opaque pixels near its bottom, that the first and last pouring frames have none there, and that the filling rows are unchanged.

@@ -219,6 +219,25 @@
     Pellets(canvas, { -8, -4 }, 22, 12, amount);
 }
 
+// The kibble that has left the shovel while it tips out, t going from 0 to
+// 1: none at either end, most halfway. It falls straight down the picture
+// from the scoop's lip, spaced wider the lower it is, and stays within the
+// shovel's 128 x 128 frame.
+void Spill(Picture& picture, float left, float top, float angle, float t)
+{
+    const Canvas canvas { picture, left + 64.0f, top + 64.0f, angle };
+    const P lip = canvas.Map({ -38, -4 }); // the middle of the scoop's left edge
+    const Pen pen(picture, lip.x, lip.y, 1.0f); // not turned with the scoop
+    const float drop = top + 122.0f - lip.y;
+    const int count = int(40.0f * t * (1.0f - t));
+    for (int i = 0; i < count; ++i) {
+        const float fall = (float(i) + 0.5f) / float(count);
+        const P at { float(i % 3 - 1) * 4.0f, drop * fall * fall };
+        pen.Disc(at, 3.5f, Kibble);
+        pen.Disc(at, 2.0f, KibbleLight);
+    }
+}
+
 Picture FoodBag()
 {
     Picture picture(392, 256, Clear);
@@ -248,7 +267,9 @@
         const float x = float(frame % 4) * 128.0f;
         const float y = float(frame / 4) * 128.0f;
         Shovel(picture, x, y, 0.0f, t); // filling
-        Shovel(picture, x, 256.0f + y, -t * Pi / 3.0f, 1.0f - t); // tipping out
+        const float tip = -t * Pi / 3.0f;
+        Shovel(picture, x, 256.0f + y, tip, 1.0f - t); // tipping out
+        Spill(picture, x, 256.0f + y, tip, t);
     }
     return picture;
 }
